Rework the card entry in addCards without changing what the agent sees or what the store ends up holding. Today one loop body handles the NAME prompt, the file limit, the store writes, the fifteen further fields and the cardInEntry record that a rescue depends on. The way out is split as well: the empty-NAME exit ends the card file in the loop, while the full-file exit leaves that to the message screen. Each stage should be readable alone, with one rule for where a field is asked, one way to record a typed field and one way to end entry normally.

The loop in addCards does several jobs in one body. It sets program.cardInEntry, asks for the NAME, handles two ways out, writes the NAME into the store, marks the cards as changed and then runs an inner loop over fields 2 to FieldCount. None of this gives a wrong result today. The trouble is that the rules that matter are spread between these jobs, so a change to one of them can easily miss a place.

The most delicate rule concerns cardInEntry. When the program ends abnormally, the rescue uses that record to keep the card being typed, together with the fields already stored. So fieldsEntered must always match what the store holds. At present the NAME path sets it to 1 by hand after assigning card.name(), and the inner loop sets it to k after assigning card.fields. Those are two copies of one step, and in each the text has to be stored before the count goes up.

The second scattered rule is how entry ends. For an empty NAME, the loop resets cardInEntry and calls store.endAt(slot). For a full card file, the loop resets cardInEntry, but endAt(slot) happens inside refuseCardOverLimit, between printing the message and waiting for ENTER. A function whose job is to show a message therefore also finishes the card file, and its slot parameter exists only for that purpose. I want one function, endEntry, to do both steps, and refuseCardOverLimit to do nothing but show the message and wait.

Moving endAt ahead of the limit message is safe. The lines printed there are fixed texts and read nothing from the store. The call still comes before c.readNumber, so a Break typed at that prompt finds the card file already ended and cardInEntry empty, just as it does now. The agent sees the same message in the same place.

The third rule is where a field is asked. NameEntry is fixed at row 4, column 1, while the inner loop computes row k + 3. These are the same rule written twice, because k = 1 would also give row 4. I replace both with fieldEntry, which counts down from FirstFieldRow. ADDRESS is field 2, so it gets 4 + 2 - 1, which is row 5, the same as 2 + 3 today. COMMENTS is field 16 and stays on row 19. With CardField and fieldLabel from the store header, the repeated index casts go away too.

For the ways out, the new loop tests name.empty() || full, calls endEntry, and then chooses between Step::MainMenuKeys9 and the limit message. Suppose slot is 60 and store.maxCards is 60. If the agent only presses ENTER, the present code takes the first exit and never shows the limit message; the new conditional also returns Step::MainMenuKeys9 without calling refuseCardOverLimit. If the agent types SMITH instead, both versions reset the record, end the file at 60 and show the limit message. SMITH is not stored in either case.

A second example is an ordinary card in slot 3. After SMITH and then an address, the present lines leave cardInEntry with slot 3 and fieldsEntered 2, and cardsChanged is true. In the new code, storeField runs once with CardField::Name and once with CardField::Address, and it leaves the same values. A Break while CITY is being typed therefore reaches the rescue with the same two fields counted. The only difference is that cardsChanged is set to true again for each field, which changes nothing, because it is already true from the NAME onwards.

I did consider a scope guard that clears cardInEntry whenever addCards is left, since that would look tidy beside endEntry. It would be wrong here. A Break probably leaves the entry as an exception, and a guard would then erase the record during unwinding, just before the rescue needs it. So endEntry stays an explicit call on the two normal exits, and its comment explains why.

I also considered moving the whole entry into a class that holds the slot and the console. Program already carries cardInEntry with the slot and the count, so a class would add a second copy of that state to keep in step. Free functions in the anonymous namespace are the form this code already uses, and storeField can take the slot from the record itself. That way the text and the count cannot refer to different cards.

The remaining order has to hold exactly. cardInEntry is set after drawEntryScreen and before the NAME is read, so enterName sets it first. A full file passes std::nullopt as the name rules, so the limit is still told before any refusal of the end marker. The help line is blanked once the NAME is stored, and showFreeMemory runs before each further field, so the figure still reflects the field just stored. No signature that other files call changes, and the only new include is the one for std::move.

Tests should pin the behaviour rather than the new functions. Useful cases are an empty NAME with the file full, which must go straight to the menu, and a typed NAME with the file full, which must show the message and leave the record count as it was. A Break after two fields should leave cardInEntry with fieldsEntered at 2, and one at the limit prompt should find it empty. A complete card should show each label on its present row, from NAME on row 4 to COMMENTS on row 19.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "screens/card_field_entry.h"
 #include "screens/screen_parts.h"
@@ -15,7 +16,7 @@
 constexpr std::string_view LastNameLabel = "Last name entered: ";
 constexpr int LastNameColumn = 10;
 constexpr int FreeMemoryEnd = 49;  // the left part of the status box ends here
-constexpr Position NameEntry{4, 1};
+constexpr int FirstFieldRow = 4;  // the NAME; each further field is asked one row lower
 constexpr Position ReservedNameMessageAt{3, 18};
 
 // The last name on row 25 stops short of column 80: a character written there would
@@ -23,6 +24,35 @@
 std::string lastNameShown(const std::string& name) {
   const std::size_t room = ScreenColumns - LastNameColumn - LastNameLabel.size();
   return name.substr(0, std::min(name.size(), room));
+}
+
+constexpr Position fieldEntry(CardField field) {
+  return {FirstFieldRow + static_cast<int>(field) - static_cast<int>(CardField::Name), 1};
+}
+
+// Starts the card of `slot` and asks for its NAME; an empty one ends the entry of cards.
+std::string enterName(Program& program, int slot, bool full) {
+  program.cardInEntry = Program::CardInEntry{slot, 0};
+  // With the card file full the name is lost anyway, so the limit comes before any refusal.
+  return readCardField(program.console, fieldEntry(CardField::Name), fieldLabel(CardField::Name),
+                       full ? std::nullopt : std::optional<NameRules>(NameRules{ReservedNameMessageAt}));
+}
+
+// Stores a field of the card in entry, then counts it, so that a rescue keeps it.
+void storeField(Program& program, CardField field, std::string text) {
+  Program::CardInEntry& entry = *program.cardInEntry;
+  program.store.card(entry.slot)[field] = std::move(text);
+  program.cardsChanged = true;
+  entry.fieldsEntered = static_cast<int>(field);
+}
+
+// The fields after the NAME, with the free memory shown afresh before each.
+void enterFurtherFields(Program& program) {
+  for (int number = 2; number <= FieldCount; ++number) {
+    const CardField field = static_cast<CardField>(number);
+    showFreeMemory(program);
+    storeField(program, field, readCardField(program.console, fieldEntry(field), fieldLabel(field)));
+  }
 }
 
 void drawEntryScreen(Program& program, int slot) {
@@ -37,13 +67,19 @@
   }
 }
 
-Step refuseCardOverLimit(Program& program, int slot) {
+// The normal end of entry: the card file ends before `slot`, which got no card. A Break
+// does not come through here, so that the rescue still finds the card in entry.
+void endEntry(Program& program, int slot) {
+  program.cardInEntry.reset();
+  program.store.endAt(slot);
+}
+
+Step refuseCardOverLimit(Program& program) {
   Console& c = program.console;
   c.printItems({"YOU HAVE REACHED YOUR MAXIMUM FILE LIMIT OF 60 PROSPECT CARDS."}, Ending::LineEnd);
   c.printItems({"YOU WILL HAVE TO EITHER DELETE SOME PROSPECTS, OR CREATE A NEW CARD FILE"}, Ending::LineEnd);
   c.printItems({}, Ending::LineEnd);
   c.printItems({"HIT  <---' TO RETURN TO MAIN MENU"}, Ending::LineEnd);
-  program.store.endAt(slot);
   c.readNumber("");
   return Step::MainMenuKeys9;
 }
@@ -68,30 +104,14 @@
   for (int slot = store.recordCount();; ++slot) {
     drawEntryScreen(program, slot);
     const bool full = slot >= store.maxCards;
-    program.cardInEntry = Program::CardInEntry{slot, 0};
-    // With the card file full the name is lost anyway, so the limit comes before any refusal.
-    const std::string name = readCardField(c, NameEntry, FieldLabels[0],
-                                           full ? std::nullopt : std::optional<NameRules>(NameRules{ReservedNameMessageAt}));
-    if (name.empty()) {
-      program.cardInEntry.reset();
-      store.endAt(slot);
-      return Step::MainMenuKeys9;
+    const std::string name = enterName(program, slot, full);
+    if (name.empty() || full) {
+      endEntry(program, slot);
+      return name.empty() ? Step::MainMenuKeys9 : refuseCardOverLimit(program);
     }
-    if (full) {
-      program.cardInEntry.reset();
-      return refuseCardOverLimit(program, slot);
-    }
-    ProspectCard& card = store.card(slot);
-    card.name() = name;
-    program.cardsChanged = true;
-    program.cardInEntry->fieldsEntered = 1;
+    storeField(program, CardField::Name, name);
     c.blankAt(2, 12, 60, Ending::LineEnd);
-    for (int k = 2; k <= FieldCount; ++k) {
-      showFreeMemory(program);
-      card.fields[static_cast<std::size_t>(k - 1)] =
-          readCardField(c, {k + 3, 1}, FieldLabels[static_cast<std::size_t>(k - 1)]);
-      program.cardInEntry->fieldsEntered = k;
-    }
+    enterFurtherFields(program);
     c.clearScreen();
   }
 }
